When a worker reports that an area covering the document's whole extent has changed, the `inval` list still names the smaller changed areas lying inside it, and any repeats of it. These extra rectangles tell the page nothing new, but they make the answer longer and give the page more areas to go through. In that case, please leave out the areas that the covering one already contains. Areas that reach beyond it must stay listed. Answers without such a covering area must read as they do today, and the reported `has_areas` and `whole_written` must not change.

Today `add_areas` has two outcomes. If the worker sends no area and `whole_if_none` is set, it writes one rectangle for the whole extent: `EDANSWER_WHOLE` in both directions for a workbook, and `doc_width` by `doc_height` otherwise. In every other case it walks from 0 to `area_count` and writes each rectangle in turn. The loop never compares one area with another, so a whole-extent area has no influence on what is written around it.

That is wasteful in one particular case. Once an area covers the whole extent, a smaller area inside it carries no further information, because the page already has to treat everything there as changed. The rectangles still cost bytes in the answer, and the page probably checks its tiles against each of them. A worker that collects invalidations over a short time can plausibly produce such a mix, with a few small areas and then a full one.

Take a text document of 12000 by 16000 with the areas 500,700,300,200, then 0,0,12000,16000, then 0,9000,12000,400. The present loop writes all twelve numbers: `500,700,300,200,0,0,12000,16000,0,9000,12000,400`. The second area contains the other two, so I want the list to be just `0,0,12000,16000`. The covering area is not the first one here. The separator can therefore no longer depend on `i` being non-zero, and I need a flag that says whether something has been written already.

The extent has to mean the same thing in both branches, so I put it into `whole_extent` and let the `whole_if_none` branch write that box. Its output stays the same: two zeros, then the same width and height as before. For a workbook the extent is `EDANSWER_WHOLE` each way and not the document size. With the same three areas in a workbook, the middle one does not reach that extent, so all three are still written. That is right, because a sheet can show cells beyond the size the worker reports.

I compare rectangles in the form the page receives. `add_coord` writes a negative value as 0 and leaves the other members alone, so an area with x -500 and width 1000 goes out as 0 and 1000. The page can only act on those numbers. `written_box` therefore applies that rule first, and both the search and the containment test use its result. If I judged the raw values instead, I could decide on a rectangle that differs from the one in the answer.

This also makes the argument for safety short. An area is left out only if its written box lies inside the written box of the covering area, and the covering area itself always goes out. The union of the listed rectangles is therefore the same as before. I do not assume that areas outside the extent are unimportant. If the document has just become shorter, an area below its new end may still matter to the page, so it stays in the list unless the covering area reaches that far.

A more general rule would drop any area that lies inside any other. That needs a comparison of every pair, or some sorting, and it would alter many ordinary answers for a small gain. Merging neighbouring rectangles goes further still, since it would invent areas the worker never sent. Looking for one whole-extent area takes a single pass, and a second pass writes the list. The order of the remaining areas is the worker's order.

The search stops at the first area that covers the extent. If a later one is larger still, for example 0,0,13000,17000 after 0,0,12000,16000, it is not inside the first and both are written. That is slightly more than the minimum, but it is correct, and choosing the largest candidate is not worth more code. An exact repeat of the covering area is inside it and is dropped; the index comparison keeps the covering area from dropping itself.

A document with zero width or height needs care. An extent of 0 by 0 would lie inside any rectangle that starts at the origin, so such an area would count as covering although it says nothing about the whole document. `find_cover` therefore reports no cover when either side of the extent is 0, and the list is written in full as it is now. In `box_inside` the right and bottom edges are added as `u64`, because the document size is an unsigned 32-bit number from the worker and I do not want the sum to depend on its range.

`has_areas` is still computed from `area_count` or `whole_written`, and that remains correct: whenever something is dropped, the area that contains it is in the list. I add a comment there, since the count no longer equals the number of rectangles written. `whole_written` keeps its meaning as well. It says that the fallback for an empty list applied, and the caller logs on that basis, so a covering area sent by the worker must not set it.

The cursor and selection writers use `add_rect`, so I keep that function with the same signature and output. It now builds the box and passes it to `add_box`, which writes the four numbers with commas between them. The signatures of the public functions do not change, so callers need no adjustment. The opening comment of the file gains a sentence about the new rule.

Tests should pin the three-area example for a text document, the same areas for a workbook, and a workbook area of `EDANSWER_WHOLE` each way next to a small one, which gives a single rectangle. Further cases are an area that sticks out past the covering one and stays, a repeated covering area written once, and a zero-size document whose areas are all listed. In the cases where something is dropped, `has_areas` should be true and `whole_written` false. Any existing test that puts a whole-extent area beside smaller ones and expects all of them would have to be checked.

@@ -2,6 +2,8 @@
 // its answer first, then writes with buffer appends whose failure sticks, and tests the
 // buffer once at the end; a refusal or a failed buffer puts the content back to where
 // the call found it, so a caller can always go on with the rest of its answer.
+// When one changed area covers the document's whole extent, the areas inside it are left
+// out: they would tell the page nothing new.
 #include "common/edanswer.h"
 
 #include <cstring>
@@ -24,19 +26,37 @@
     return false;
 }
 
-void add_coord(buf *out, i32 v) {
-    buf_add_number(out, v < 0 ? 0 : u64(v));
+u32 coord_of(i32 v) {
+    return v < 0 ? 0 : u32(v);
+}
+
+// A rectangle as the page gets it: negative values as 0.
+wf_box written_box(const wf_rect *r) {
+    return {coord_of(r->x), coord_of(r->y), coord_of(r->width), coord_of(r->height)};
+}
+
+// Whether b lies inside outer (equal boxes do).
+bool box_inside(const wf_box *b, const wf_box *outer) {
+    return b->x >= outer->x && b->y >= outer->y &&
+           u64(b->x) + b->width <= u64(outer->x) + outer->width &&
+           u64(b->y) + b->height <= u64(outer->y) + outer->height;
+}
+
+// x,y,width,height.
+void add_box(buf *out, const wf_box *b) {
+    buf_add_number(out, b->x);
+    buf_add(out, DSC(","));
+    buf_add_number(out, b->y);
+    buf_add(out, DSC(","));
+    buf_add_number(out, b->width);
+    buf_add(out, DSC(","));
+    buf_add_number(out, b->height);
 }
 
 // x,y,width,height with negative values as 0.
 void add_rect(buf *out, const wf_rect *r) {
-    add_coord(out, r->x);
-    buf_add(out, DSC(","));
-    add_coord(out, r->y);
-    buf_add(out, DSC(","));
-    add_coord(out, r->width);
-    buf_add(out, DSC(","));
-    add_coord(out, r->height);
+    const wf_box b = written_box(r);
+    add_box(out, &b);
 }
 
 // shown (1 or 0) and the rectangle: the cursor and the cell cursor.
@@ -73,6 +93,30 @@
     return changed;
 }
 
+// All a change can touch: the largest extent for a workbook, whose cells go on beyond its
+// document size, and the document size for every other kind.
+wf_box whole_extent(const wf_events_ans *a, const edanswer_events_in *in) {
+    if (in->workbook)
+        return {0, 0, EDANSWER_WHOLE, EDANSWER_WHOLE};
+    return {0, 0, a->doc_width, a->doc_height};
+}
+
+// The first changed area of a checked answer that covers the extent: its index and its box
+// as written. False when there is none or the extent is empty.
+bool find_cover(const wf_events_ans *a, const wf_box *extent, u32 *at, wf_box *cover) {
+    if (extent->width == 0 || extent->height == 0)
+        return false;
+    for (u32 i = 0; i < a->area_count; i++) {
+        const wf_rect r = wf_events_area(a, i);
+        *cover = written_box(&r);
+        if (box_inside(extent, cover)) {
+            *at = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The limits of an answer, before anything is written: every count is checked before the
 // array it counts is looked at.
 bool events_ok(const wf_events_ans *a) {
@@ -102,18 +146,24 @@
 
 void add_areas(buf *out, const wf_events_ans *a, const edanswer_events_in *in, bool *whole) {
     *whole = a->area_count == 0 && in->whole_if_none;
+    const wf_box extent = whole_extent(a, in);
     if (*whole) {
-        buf_add(out, DSC("0,0,"));
-        buf_add_number(out, in->workbook ? EDANSWER_WHOLE : a->doc_width);
-        buf_add(out, DSC(","));
-        buf_add_number(out, in->workbook ? EDANSWER_WHOLE : a->doc_height);
+        add_box(out, &extent);
         return;
     }
+    u32 cover_at = 0;
+    wf_box cover = {};
+    const bool covered = find_cover(a, &extent, &cover_at, &cover);
+    bool any = false;
     for (u32 i = 0; i < a->area_count && !out->failed; i++) {
-        if (i)
+        const wf_rect r = wf_events_area(a, i);
+        const wf_box b = written_box(&r);
+        if (covered && i != cover_at && box_inside(&b, &cover))
+            continue;
+        if (any)
             buf_add(out, DSC(","));
-        const wf_rect r = wf_events_area(a, i);
-        add_rect(out, &r);
+        any = true;
+        add_box(out, &b);
     }
 }
 
@@ -193,6 +243,7 @@
         return finish(out, start, false);
     buf_add(out, DSC("\"inval\":["));
     add_areas(out, a, in, &r.whole_written);
+    // An area is left out only when the one covering it is listed, so the count still tells.
     r.has_areas = a->area_count > 0 || r.whole_written;
     buf_add(out, DSC("],\"doc\":["));
     buf_add_number(out, a->doc_width);
